While a read answer is being collected, a card that keeps sending valid but empty answers holds the program in polling without end, and the user has no way out. After a hundred answers in a row without text, ask the user what to do: keep waiting, send the request again from the start, or end the transfer as a failure. The question should tell whether any text has arrived and, if so, how much and how it ends, so that a silent card can be told from a truncated answer. Reads that finish today must give the same result.

The loop in CollectAnswer takes the text out of the current record, checks whether the collected text is complete and, if it is not, polls for the next block. Inside that part it has three exits: a zero byte in the text, a text that no longer fits the buffer, and a complete answer. Two of these need text to arrive, and the third needs a closing tag that arrives as text.

An answer without text touches none of them. With record[0] equal to 4, count is 0, the for loop over the text does not run, length stays where it is, and AnswerComplete gives the same result as the round before. The comment says so openly: an answer without text just leads to the next poll. That is right for a card that is still composing its answer, but it is wrong for a card that has lost the request or has stopped before the closing tag.

Take a card that answers the request with the 10 bytes `<read><a/>` and from then on sends only empty answers with a correct CRC. Today length becomes 10 in the first round and stays 10, the answer is never complete, and every further round polls again. No box appears, because nothing is wrong with any single answer. The only ways out are the bus exchange itself failing or a damaged answer raising a question, and a card that behaves like this probably causes neither.

The growing side needs no new limit. Each answer with text moves length forward, and the check against sizeof g_cardXmlBuffer ends a text that never closes. The gap is therefore exactly the round in which length does not change, and a count of such rounds in a row is the right measure. I reset it whenever text arrives, so a slow card that mixes empty answers with text is not penalised for its total.

I considered a time limit instead. The duration of one exchange depends on the transport behind BusTransact, and an open message box would also have to be taken out of the measurement. A count is the same on every connection and can be pinned exactly with a scripted card. I set kMaxEmptyAnswers to 100, which is my own estimate: it should be far above what a card needs while it puts its answer together, though that still has to be checked against real hardware.

Failing outright at the limit would be simpler, but it would turn a slow card into an error that the user cannot overrule. The file already leaves repeats to the user, so a question suits it better. AskRepeat itself does not fit, because it offers only yes or no under the text "Funktion wiederholen?", and here there are three sensible replies: wait on, send the request anew, or stop.

Sending anew is worth offering because waiting does not help if the card has lost the request. Outcome::Restart already means that TransferXmlDocument begins again with a fresh document, so CollectAnswer can return it without a new mechanism. What is missing is the receiving end: the last line of TransferXmlDocument maps everything except Done to 1. I have to test for Restart there and continue the loop, otherwise the choice to resend would quietly become a failure.

For the question I use MB_YESNOCANCEL and name the meaning of each button in the text. The reply goes through a small enum of its own, StallChoice, because using Outcome::Done for "keep waiting" would mislead the next reader. Any result other than IDYES or IDNO gives up, so dismissing the box cannot put the user back into the loop. Giving up returns Outcome::Failed, which reaches the caller as 1. Callers such as the unit read and the signal quality dialog compare the result with 0, so they handle this already.

The box should also help with the diagnosis. When length is 0, it says that the card answers but sends no text. Otherwise it gives the number of bytes and quotes the end of the text, at most 60 bytes, through WidenXmlBytes. This shows whether the card stopped inside a tag or closed the document with a tag that we do not accept. The quotation is the last argument inserted, so a percent sign in the card's text cannot be mistaken for a place marker.

With the stall decision added, CollectAnswer would hold the byte loop with its two message boxes, the completeness check, the new question and the polling in one body. I move the byte loop into AppendAnswerText, which returns false once it has shown a message. The conditions, the message texts and their order stay as they are. CollectAnswer then compares length before and after the call, and that comparison is all it needs to recognise an empty answer.

The order within a round matters. Completeness is checked before the count, so an answer that finishes never raises the question, whatever came before it. The answer to the last request block goes through the same path, so it counts as the first empty answer if it has no text. After the user chooses to wait, the count starts at 0 and another 100 empty answers must pass before the box returns. The text collected so far is kept in that case.

With the new lines, the card from the example raises the box at its hundredth empty answer, with 10 bytes reported and all ten quoted. Choosing Nein returns Restart and the request goes out again, while Abbrechen makes the transfer return 1. In contrast, a card that sends `<read><a/>`, then three empty answers, then `</read>` sees the count reach 3 and then completes with 17 bytes. No box appears, and the text passed to ParseXmlAnswer is the same as today.

A restart that the user chooses here behaves like the one during sending. TransferXmlDocument goes round its loop, the buffer is cleared and the document is prepared afresh, so no remains of the truncated answer can mix with the new one. There is no limit on how often the user may resend, because each time requires a deliberate reply to the box. The write path returns before CollectAnswer and is not affected.

A test should script a card with 99 empty answers followed by the complete text and expect 0 without a box, then one with 100 empty answers and expect exactly one question. For the question I would pin each reply: waiting keeps the earlier text and can still finish, resending sends the request blocks again, and ending returns 1. Two further cases should check that text in between resets the count and that the wording differs between no text at all and a truncated answer.

@@ -4,7 +4,9 @@
  * parser. One block record serves both directions, so each answer overwrites the block just sent.
  * The answer to the last block sent is already the first piece of a read answer, which is why
  * SendBlocks passes its record on to CollectAnswer. Errors are shown where they occur, and the
- * callers only see an Outcome.
+ * callers only see an Outcome. A card that keeps answering a read without sending text would be
+ * polled forever; after a run of such answers the user decides whether to wait on, to send the
+ * request anew or to end the transfer.
  */
 #include "bus/XmlTransfer.h"
 
@@ -33,6 +35,12 @@
 // Restart asks TransferXmlDocument to begin again with a fresh document; Failed ends the transfer
 // with 1.
 enum class Outcome { Done, Failed, Restart };
+
+// So many answers without text may follow each other before the user is asked. A card that is
+// still putting its answer together may send some of them, so the limit is generous.
+constexpr int kMaxEmptyAnswers = 100;
+// How many bytes from the end of a truncated answer the question quotes at most.
+constexpr size_t kQuotedTextSize = 60;
 
 void FillRecord(BlockRecord& record, const uint8_t* text, int count) {
     std::memset(record, 0, sizeof record);
@@ -59,6 +67,34 @@
 bool AskRepeat(ui::Window* owner, const char* title) {
     return ui::MessageBox(owner, QStringLiteral("Funktion wiederholen?"), QString::fromUtf8(title),
                           ui::MB_YESNO | ui::MB_ICONQUESTION) == ui::IDYES;
+}
+
+// What to do about an answer that has stopped growing before its end.
+enum class StallChoice { Wait, Resend, GiveUp };
+
+// Asks with the length bytes collected so far still in the card transfer buffer.
+StallChoice AskStalled(ui::Window* owner, size_t length) {
+    QString text;
+    if (length == 0) {
+        text = QStringLiteral("Die Karte antwortet, sendet aber keinen Text!");
+    } else {
+        // The last bytes show whether the card stopped inside a tag or closed the document with
+        // a tag that is not the expected one.
+        const size_t quoted = std::min(length, kQuotedTextSize);
+        const std::string_view tail(reinterpret_cast<const char*>(g_cardXmlBuffer) + (length - quoted), quoted);
+        // The card's text goes in last, so a percent sign in it is not taken for a marker.
+        text = QStringLiteral("Die Antwort der Karte bricht nach %1 Bytes ab!\n\n\"%2\"")
+                   .arg(length).arg(WidenXmlBytes(tail));
+    }
+    text += QStringLiteral("\n\nJa: weiter auf die Karte warten"
+                           "\nNein: Anfrage neu senden"
+                           "\nAbbrechen: Übertragung beenden");
+    switch (ui::MessageBox(owner, text, QStringLiteral("Kommunikationsfehler!"),
+                           ui::MB_YESNOCANCEL | ui::MB_ICONQUESTION)) {
+        case ui::IDYES: return StallChoice::Wait;
+        case ui::IDNO: return StallChoice::Resend;
+        default: return StallChoice::GiveUp;
+    }
 }
 
 // The file the user chooses, read into the card transfer buffer.
@@ -155,39 +191,61 @@
     return lt != std::string_view::npos && text.substr(lt + 1).substr(0, 6) == "/read>";
 }
 
-// Collects the answer, starting with the one the record holds, and polls for the rest.
+// Appends the text of one answer to the length bytes already in the card transfer buffer. Returns
+// false when the answer ends the transfer; its message has then been shown.
+bool AppendAnswerText(ui::Window* owner, const BlockRecord& record, size_t& length) {
+    // The CRC check has already refused lengths below 4, so count is not negative; an answer
+    // without text leaves length as it is.
+    const int count = std::min(record[0] - 4, kXmlBlockTextSize);
+    for (int i = 0; i < count; ++i) {
+        const uint8_t b = record[1 + i];
+        // A bare 0x00 acknowledgement ends here too, so the answer to the last request block
+        // must not be one.
+        if (b == 0) {
+            ui::MessageBox(owner, QStringLiteral("Ungültige Konfigurationstabelle empfangen?"),
+                           QStringLiteral("Kommunikationsfehler!"), ui::MB_OK | ui::MB_ICONINFORMATION);
+            return false;
+        }
+        // The text and its terminating NUL must fit the buffer.
+        if (length + 1 >= sizeof g_cardXmlBuffer) {
+            ui::MessageBox(owner, QStringLiteral("Die Antwort der Karte ist länger als %1 Bytes!")
+                                      .arg(kCardXmlBufferSize - 1),
+                           QStringLiteral("Kommunikationsfehler!"), ui::MB_OK | ui::MB_ICONINFORMATION);
+            return false;
+        }
+        g_cardXmlBuffer[length++] = b;
+    }
+    return true;
+}
+
+// Collects the answer, starting with the one the record holds, and polls for the rest. Restart
+// means that no more text came and the user wants the request sent anew.
 Outcome CollectAnswer(ui::Window* owner, int unit, int slot, int section, int number, BlockRecord& record) {
     const int address = g_project.BusAddress(unit);
     // The request has been sent by now, so its buffer can be reused for the answer.
     std::memset(g_cardXmlBuffer, 0, sizeof g_cardXmlBuffer);
     size_t length = 0;
+    int emptyAnswers = 0;   // answers without text since the last one that had some
     for (;;) {
-        // The CRC check has already refused lengths below 4, so count is not negative; an answer
-        // without text just leads to the next poll.
-        const int count = std::min(record[0] - 4, kXmlBlockTextSize);
-        for (int i = 0; i < count; ++i) {
-            const uint8_t b = record[1 + i];
-            // A bare 0x00 acknowledgement ends here too, so the answer to the last request block
-            // must already hold document text.
-            if (b == 0) {
-                ui::MessageBox(owner, QStringLiteral("Ungültige Konfigurationstabelle empfangen?"),
-                               QStringLiteral("Kommunikationsfehler!"), ui::MB_OK | ui::MB_ICONINFORMATION);
-                return Outcome::Failed;
-            }
-            // The text and its terminating NUL must fit the buffer.
-            if (length + 1 >= sizeof g_cardXmlBuffer) {
-                ui::MessageBox(owner, QStringLiteral("Die Antwort der Karte ist länger als %1 Bytes!")
-                                          .arg(kCardXmlBufferSize - 1),
-                               QStringLiteral("Kommunikationsfehler!"), ui::MB_OK | ui::MB_ICONINFORMATION);
-                return Outcome::Failed;
-            }
-            g_cardXmlBuffer[length++] = b;
-        }
+        const size_t before = length;
+        if (!AppendAnswerText(owner, record, length)) return Outcome::Failed;
         if (AnswerComplete(length)) {
             g_cardXmlLength = static_cast<uint32_t>(length);
             ParseXmlAnswer(unit, slot, 0, section, number - 1,
                            std::string_view(reinterpret_cast<const char*>(g_cardXmlBuffer), length));
             return Outcome::Done;
+        }
+        // Valid answers without text would keep the polling going forever, so after a run of them
+        // the user decides. Any text starts the count afresh.
+        emptyAnswers = length == before ? emptyAnswers + 1 : 0;
+        if (emptyAnswers == kMaxEmptyAnswers) {
+            switch (AskStalled(owner, length)) {
+                case StallChoice::Resend: return Outcome::Restart;
+                case StallChoice::GiveUp: return Outcome::Failed;
+                case StallChoice::Wait: break;
+            }
+            // The text collected so far is kept, and the card gets the full run once more.
+            emptyAnswers = 0;
         }
         // Each round starts with 0 to fetch the next block. Only after a CRC error does it become
         // 1, and as nothing from the damaged block was appended, the text collected so far stays
@@ -224,6 +282,10 @@
         if (sent == Outcome::Failed) return 1;
         // A write is finished with the answer to its last block; no polls follow.
         if (write) return 0;
-        return CollectAnswer(owner, unit, slot, section, number, record) == Outcome::Done ? 0 : 1;
-    }
-}
+        const Outcome answered = CollectAnswer(owner, unit, slot, section, number, record);
+        // As after a restart while sending, the next round clears the buffer, so nothing of the
+        // truncated answer remains.
+        if (answered == Outcome::Restart) continue;
+        return answered == Outcome::Done ? 0 : 1;
+    }
+}
